A combo box with an edit loses what the user typed when its dropped list closes. If the text is not a list item, opening the list and pressing Escape empties the edit or replaces the text with the item selected earlier. F4, Tab and Alt with an arrow do the same even when the selection has not moved, and so does Enter when nothing is selected.

Cancelling should bring back the text from before the drop. Closing without picking anything should leave the text alone. Enter or a click on an item should still show that item, and SelEndOk, SelEndCancel and CloseUp should be sent as they are now.

The fault is in how a drop ends. `closeUp` calls `showSelection` whether `ok` is true or false, and `showSelection` makes the edit match the list's current selection. If there is no selection, it uses an empty string. That treats the edit as a mirror of the list, but a combo box with an edit also accepts text that is not an item.

Take a list holding "Red" and "Green" with nothing selected, and a user who has typed "Blue". Dropping the list records `before` as -1. On Escape, `closeUp` sets the list's selection to -1 again and calls `showSelection`. There `cur` is negative, so `text` is empty, and because it differs from "Blue" the edit is cleared. The user only looked at the list and lost the input.

The accepting keys have the same problem. Suppose "Red" is selected at index 0 and the user has extended the text to "Redwood". F4 opens the list and Tab closes it, with no movement in between. Tab sets `ok`, `showSelection` reads index 0, and the edit goes back to "Red". Nobody picked "Red" in that drop; the index was simply left over from before the typing.

So two pieces of information are missing when the drop ends. On a cancel, `closeUp` knows the old index but not the old text, and the index alone cannot reproduce "Blue" or "Redwood". On an accept, `ok` does not tell an explicit pick of the highlighted item from merely putting the list away.

For the first, I read the edit's text in `dropDown` right beside `before` and pass it to `closeUp`. Reading it at that point matters, because the DropDown notification has already gone out and the state has been looked up again. If the parent fills the list or sets the text in response, that result is what a cancel should return to, exactly as already holds for the index. A drop-down list has no edit, so its saved text is just an empty string that is never used.

For the second, I replace the boolean with a small `DropEnd` enum: `Cancel`, `Keep` and `Choose`. Enter and a button release over the list are `Choose`. F4, Tab and Alt with an arrow are `Keep`. The variable starts as `Cancel`, so a loop that ends for any other reason still counts as a cancel, just as `ok` starting at false does today.

On `Cancel`, `closeUp` puts the index back and then the saved text, instead of deriving the text from the index. In the ordinary case, where "Red" is selected and shown and the user moves to "Green" before pressing Escape, the saved text is "Red", so the result is the same as now. In the "Blue" case the edit still holds "Blue" if nothing moved, and gets it back if something did.

On `Keep`, the item is shown only if the list has a selection and it differs from `before`. In the "Redwood" case `cur` is 0 and `before` is 0, so the edit is left alone. If the user presses Down first, `cur` is 1, and Tab leaves "Green" in the edit. Moving in the list probably updates the edit already through the list's SelChange, but comparing the indices means the close does not have to rely on that.

On `Choose`, the selected item is shown whenever there is one, even if its index equals `before`. Pressing Enter on a highlighted "Red" is a deliberate pick, so "Redwood" becomes "Red" as it does today. With no selection, for example in an empty list, there is nothing to show, and the typed text stays instead of being wiped.

I considered making `showSelection` itself ignore a negative index. It is a shared helper, though, and a caller that clears the selection on purpose probably expects the edit to be emptied too. It also would not help with "Redwood", where the index is valid but out of date. Clearing the list's selection whenever the user types would deal with that case, but it would change what the parent reads as the current selection, which is a much larger change in behaviour. The decision belongs at the end of the drop, where the way it ended is known.

Restoring text needs the same care that `showSelection` already takes: an edit that already shows the wanted text must not be touched, or the caret and the selection are lost. I move that comparison, together with the `setWindowText` and `SetSel` pair, into `setEditText` and use it from both places. After a cancel with no movement the caret therefore stays where it was. If the text was replaced while the list was open, it comes back fully selected, which is how this control presents any text it sets. I do not try to recover the exact caret position in that case.

Setting the edit's text can lead to a notification to the parent, whose handler could destroy the combo box. `setEditText` takes the edit's handle rather than the `Combo`, so it does not read state after the text is set. `closeUp` likewise uses only `w` from then on, and a stale handle is harmless to `redraw`. The check with `isWindow` before CloseUp stays.

The parent sees the same closing sequence: `SelEndCancel` for a cancel, `SelEndOk` for the other two, then `CloseUp`. One side effect is probably visible: since the edit is no longer rewritten when its text should stay, the parent should no longer get an EditChange for a rewrite that the user never made. That seems right, because nothing changed.

Tests should pin the outcomes by how the drop ends. With "Blue" typed and no selection, Escape, Tab and Enter should each leave "Blue" and an index of -1. With "Redwood" over a selected "Red", F4 should keep "Redwood", Down then Escape should give back "Redwood" and index 0, Down then Tab should give "Green", and Enter without moving should give "Red". A check that a drop-down list still returns to its old item on Escape covers the kind without an edit.

@@ -77,18 +77,21 @@
     return text;
 }
 
+// Puts text into the edit and selects all of it. An edit that already shows the text is left
+// alone, which keeps the user's caret and selection. Takes the handle rather than the state, as
+// the parent hears of the new text and may destroy the combo box.
+void setEditText(Window edit, const std::string& text) {
+    if (windowText(edit) == text)
+        return;
+    setWindowText(edit, text);
+    sendMessage(edit, EditMsg::SetSel, 0, -1);
+}
+
 // The edit (or the drawn field) shows the selected item.
 void showSelection(Combo& s, Window w) {
     LResult cur = toList(s, ListMsg::GetCurSel);
-    if (s.edit) {
-        std::string text = cur >= 0 ? itemText(s, cur) : std::string();
-        // An edit that already shows the text is left alone, which keeps the user's caret and
-        // selection.
-        if (windowText(s.edit) != text) {
-            setWindowText(s.edit, text);
-            sendMessage(s.edit, EditMsg::SetSel, 0, -1);
-        }
-    }
+    if (s.edit)
+        setEditText(s.edit, cur >= 0 ? itemText(s, cur) : std::string());
     redraw(w);
 }
 
@@ -206,7 +209,18 @@
     notifyParent(w, ComboNote::SelChange);
 }
 
-void closeUp(Window w, bool ok, LResult before);
+// How a drop ended, which decides what the edit shows afterwards.
+enum class DropEnd {
+    // Nothing was accepted: the selection and the edit's text go back to what they were.
+    Cancel,
+    // The list was put away with F4, Tab or Alt and an arrow: a selection that moved stays, and
+    // text typed before the drop stays if it did not.
+    Keep,
+    // Enter or a click picked the selected item, even if it was selected before the drop.
+    Choose,
+};
+
+void closeUp(Window w, DropEnd end, LResult before, const std::string& typed);
 
 // Drops the list and runs its modal loop until a choice or a cancel.
 void dropDown(Window w) {
@@ -224,6 +238,9 @@
     // Kept so that a cancel can put the selection back; hovering and the arrow keys change it
     // while the list is open.
     const LResult before = toList(*s, ListMsg::GetCurSel);
+    // The edit's text is kept as well, since the user may have typed something that is not the
+    // selected item, or no item at all.
+    const std::string typed = s->edit ? windowText(s->edit) : std::string();
     Rect r = windowRect(w);
     LResult n = std::max<LResult>(toList(*s, ListMsg::GetCount), 1);
     int itemHeight = static_cast<int>(toList(*s, ListMsg::GetItemHeight));
@@ -244,7 +261,7 @@
     s->dropped = true;
     redraw(w);
 
-    bool ok = false;
+    DropEnd end = DropEnd::Cancel;
     {
         // However the loop ends, the list goes away again.
         struct Hide {
@@ -263,28 +280,29 @@
         // area, which is how they are noticed.
         o.capture = true;
         ModalLoop loop(o);
-        // Each message is either used up, passed on, or ends the loop. ok stays false unless a
-        // branch accepts the choice, so an unexpected end counts as a cancel.
+        // Each message is either used up, passed on, or ends the loop. end stays Cancel unless a
+        // branch accepts the selection, so an unexpected end counts as a cancel.
         loop.run([&](const Message& m) {
             switch (m.message) {
             case Msg::KeyDown:
             case Msg::SysKeyDown:
                 switch (m.wParam) {
                 case Key::Return:
-                    ok = true;
+                    end = DropEnd::Choose;
                     return ModalStep::End;
                 case Key::Escape:
                     return ModalStep::End;
                 case Key::F4:
                 case Key::Tab:
-                    // F4 and Tab close the list and keep the selection it shows.
-                    ok = true;
+                    // F4 and Tab close the list and keep the selection it shows. They pick
+                    // nothing, so typed text survives if the selection has not moved.
+                    end = DropEnd::Keep;
                     return ModalStep::End;
                 case Key::Up:
                 case Key::Down:
                     // Alt with an arrow closes the list, just as it opens it in handle.
                     if (m.message == Msg::SysKeyDown) {
-                        ok = true;
+                        end = DropEnd::Keep;
                         return ModalStep::End;
                     }
                     [[fallthrough]];
@@ -337,7 +355,7 @@
                     // Letting go over the list chooses. Letting go outside keeps it open, so the
                     // release of the click that dropped the list does not close it.
                     if (inside) {
-                        ok = true;
+                        end = DropEnd::Choose;
                         return ModalStep::End;
                     }
                     return ModalStep::Handled;
@@ -358,26 +376,33 @@
     }
     // Called after the block, so the list is already hidden when the parent gets the closing
     // notifications.
-    closeUp(w, ok, before);
-}
-
-// Finishes a drop: restores the old selection on a cancel, shows the final one, then sends
-// SelEndOk or SelEndCancel followed by CloseUp. The order matters to parents that act on the
-// choice in the first and tidy up in the second.
-void closeUp(Window w, bool ok, LResult before) {
+    closeUp(w, end, before, typed);
+}
+
+// Finishes a drop: restores the old selection and text on a cancel, or shows the item that was
+// accepted, then sends SelEndOk or SelEndCancel followed by CloseUp. The order matters to parents
+// that act on the choice in the first and tidy up in the second.
+void closeUp(Window w, DropEnd end, LResult before, const std::string& typed) {
     Combo* s = combos().get(w);
     if (!s)
         return;
     s->dropped = false;
-    if (!ok) {
+    if (end == DropEnd::Cancel) {
         // With no selection beforehand, before is -1, which clears the list's selection again.
         toList(*s, ListMsg::SetCurSel, static_cast<WParam>(before));
-        showSelection(*s, w);
-    }
-    if (ok)
-        showSelection(*s, w);
+        // The text is not taken from the selection: with "Red" selected the user may have typed
+        // "Redwood", and that is what comes back.
+        if (s->edit)
+            setEditText(s->edit, typed);
+    } else {
+        // With nothing selected there is no item to show, and the edit keeps its text. The same
+        // goes for a selection that was neither moved nor picked.
+        LResult cur = toList(*s, ListMsg::GetCurSel);
+        if (cur >= 0 && (end == DropEnd::Choose || cur != before))
+            showSelection(*s, w);
+    }
     redraw(w);
-    notifyParent(w, ok ? ComboNote::SelEndOk : ComboNote::SelEndCancel);
+    notifyParent(w, end == DropEnd::Cancel ? ComboNote::SelEndCancel : ComboNote::SelEndOk);
     // The parent may destroy the combo box while handling the notification above.
     if (isWindow(w))
         notifyParent(w, ComboNote::CloseUp);
